The end-to-end tests for killed runs and for the full disk stop as soon as the damage has been checked. Neither test shows that the board recovers. Both should end with an undisturbed run that finishes: a complete report replaces the earlier one and no temporary file stays behind. After the full disk, that run should also leave the error log as it was. Sysops depend on that recovery.

The kill test closes with EXPECT_EQ(earlier + replaced, samples), which only says that each sample ends with one of the two acceptable reports. The full-disk test closes by checking that the record after the torn one starts on its own line. Both checks describe the state just after a failure. Neither test goes on to show that a board which has been through this can still produce a report, and that is what its owner cares about the next day.

The gap shows with concrete counts. Suppose samples is 30 and each killed run leaves the earlier report in place. Then earlier is 30, replaced is 0, the sum matches, and the test ends there. A program that stumbles over a dead run's leftover and never finishes again would pass that final check. With a closing run, the same board must give status 0, a report equal to complete apart from its clock texts, and a directory listing equal to boardNames. In the full-disk test, a board whose failed runs have left it stuck passes today, whereas a closing run demands a report that contains ONE.ZIP and ends in @PAUSE@.

I let the real program create the mess and then run it once more through ProgramRun::of, which waits for the exit status. The alternative is to plant a file with a temporary-looking name by hand, but that would tie the test to details of how the program recognises its own leftovers, and I would have to guess them. The price is that a kill at a random moment does not always leave a file. I therefore record the number of leftovers present just before the closing run, so that the test's properties show whether the clean-up had anything to remove. I do not assert that number, because it depends on timing.

Some details need care. The killed samples may already have put a new report in place, so the earlier text has to be written back first; otherwise a closing run that writes nothing could look successful. The large reports are compared inside EXPECT_TRUE, with only the size printed, because a failing EXPECT_EQ on long strings would flood the output. Clock texts are blanked with withoutClockTexts, since the runs may fall in different minutes. On the small disk, ACTIVITY.001 and FILLER have probably been removed by this point, so the closing run needs a log again, and the expected listing is names without FILLER. One downloaded entry is enough there.

The full-disk test should also pin that QUILLBAY.ERR still equals errors after the closing run, because a run that finishes has nothing to report. The full-disk part probably still depends on being allowed to mount a small tmpfs, so it runs only where that test runs today. Each closing run goes through the program's hold at the end, which probably adds about five seconds per test. I accept that cost, because killing the run during the hold would give up the check on its exit status.

@@ -117,6 +117,18 @@
   RecordProperty("replaced", replaced);
   RecordProperty("samples_with_a_leftover", strays);
   EXPECT_EQ(earlier + replaced, samples);
+
+  // A run left alone then finishes: the complete report takes the earlier
+  // one's place, and whatever the last killed run left is gone.
+  put(report, kEarlier);
+  RecordProperty("leftovers_before_the_last_run",
+                 std::to_string(namesIn(board.path()).size() - boardNames.size()));
+  const ProgramRun finishing = ProgramRun::of({QUILLBAY_BINARY}, board.path());
+  EXPECT_EQ(finishing.status, 0) << finishing.err;
+  const std::string finished = readWholeFile(report);
+  EXPECT_TRUE(withoutClockTexts(finished) == withoutClockTexts(complete))
+      << finished.size() << " bytes";
+  EXPECT_EQ(namesIn(board.path()), boardNames) << "no temporary file is left";
 }
 
 // What a directory holds: each entry's kind and bytes, or a link's target.
@@ -358,6 +370,19 @@
     EXPECT_TRUE(isRecord(after.substr(2), "QUILLBAY.DAT is missing ACTIVITY log extension(s)"))
         << after;
   }
+
+  // With a log again, a run finishes: a complete report takes the earlier one's
+  // place, and the error log stays as the failed runs left it.
+  put(board / "ACTIVITY.001", "      * File [ONE.ZIP] downloaded" + kCrLf);
+  const ProgramRun finishing = ProgramRun::of({QUILLBAY_BINARY}, board);
+  EXPECT_EQ(finishing.status, 0) << finishing.err;
+  const std::string report = readWholeFile(board / "DAILYDL.BBS");
+  EXPECT_NE(report.find("ONE.ZIP"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("@PAUSE@" + kCrLf)) << report;
+  EXPECT_EQ(readWholeFile(board / "QUILLBAY.ERR"), errors) << "a finished run adds no record";
+  std::set<std::string> expected = names;
+  expected.erase("FILLER");
+  EXPECT_EQ(namesIn(board), expected) << "no temporary file is left";
 }
 
 }  // namespace
